The driver lets a protocol choose three waits through `dt_uart_timing`, but the UART tests do not show that a chosen value takes effect. The failed open is timed only against a pause of about half a second, and the recording protocol ignores `OnRxIdle`, so a missing or mistimed idle call goes unnoticed.

Please cover the idle report with the default and with a longer wait, including that it comes again after more bytes. Also cover a shorter open retry, and a short and a long write time-out while the far end is not reading. Protocols rely on these waits to delimit messages and survive pauses.

The driver's header offers three waits in `dt_uart_timing`: `openRetryMs` with a default of 500, `writeTimeoutMs` with a default of 100 and `rxIdleMs` with a default of 10. Each one is a promise to the protocol object. A driver that accepted the structure and then used constants would break that promise silently, so I want tests that fail in that case.

The clearest gap is the idle hook. In the recording protocol, `OnRxByte` stores the byte and notifies the waiting test, and `OnRxError` is an empty override right after it. There is no override of `OnRxIdle` beside them, so the base class's empty body receives the call. If the driver stopped reporting idle, or reported it at the wrong moment, nothing here would notice.

The open retry is only half covered. The existing checks on a missing port require at least 490 ms and less than 2 s, which fits the default of 500. A driver with a hard-coded pause of 500 ms passes them just as well as one that reads `openRetryMs`. A second case with a much shorter pause tells the two apart.

For idle I record a measurement instead of a plain count of calls. The header says that `OnRxIdle` comes after a given time without a byte, but it does not say whether the call repeats while the silence lasts, or whether it can come before the first byte. A test that expected exactly one call would rest on something the header leaves open. So the hook compares `m_IdleAfter` with the current size of `m_Rx` and returns early when they are equal. That ignores repeats within one silence, and because both start at zero, it also ignores a call before any byte.

When the sizes differ, the hook stores the size and the time elapsed since `m_LastRx`, which `OnRxByte` now sets with every byte. The test reads the result through a waiting function shaped like `Pulled`: it takes a byte count and a time limit and blocks on the same condition variable. It returns an optional duration, because a zero duration would satisfy an upper bound and hide a missing call. An empty optional makes "no idle yet" a result that the test can check directly.

Take an input of "first" followed by "second" with `rxIdleMs` at 600. Under the present lines the bytes are recorded, 5 and then 11 of them, and an idle call leaves no trace. Under the new lines, a wait of 100 ms after the first 5 bytes must come back empty. The call after all 11 bytes must then report a silence of at least 500 ms. A driver stuck at 10 ms would report idle after "first" within the 100 ms wait and fail at once.

The lower bound is 500 ms and not 600 on purpose. The driver may start its clock when it reads the bytes from the port, which is slightly before `OnRxByte` runs and takes its own time stamp. The measured silence can therefore be a little shorter than the configured one. A margin of 100 ms absorbs that and is still far from the default.

The default idle wait gets its own case. After "one" the report must come with a silence below 500 ms, and after "more" it must come again at 7 bytes. The second half matters because a driver could report the first silence and then fail to re-arm. I set no lower bound there, since 10 ms is too close to scheduling noise to be worth checking.

The write time-out needs a line that fills up. I send 32768 bytes, which is 128 chunks of 256, while nobody reads. On Linux a pseudo-terminal probably holds somewhat over ten thousand bytes, so a large part of the chunks has to wait. The header says that a chunk not written by the time-out is dropped, and this gives one observable effect for a short time-out and another for a long one.

With `writeTimeoutMs` at 5, the driver should take all 32768 bytes well inside the 5 s that `Pulled` allows. If about 80 chunks do not fit, they cost about 0.4 s at 5 ms each. At the default of 100 ms the same 80 chunks would need about 8 s, so a driver that ignored the option would most likely fail this check. I do not compare what stays on the line in this case, because which later chunks survive depends on the kernel's buffer.

With `writeTimeoutMs` at 5000, the far end pauses for 400 ms and then reads. That pause is several times the default time-out, so a driver using 100 ms would already have dropped chunks, and the total would fall short of 32768. With the long time-out no chunk has expired, and every byte must arrive in order. Before reading, the test also checks that fewer than 32768 bytes were pulled, which proves that the line really was full and the pause meant something.

The pattern for that case is `i * 13 + i / 256`. The first term alone repeats every 256 bytes, so each chunk would look the same and two exchanged chunks would go unseen. Adding the chunk number makes all 128 chunks different. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print 32768 bytes of binary text twice.

For the open retry I use 50 ms against the unbound name COM49. The result must still be 2, and the failure message must still appear once, as with the default pause. The elapsed time must be at least 40 ms, which shows that there is a pause, and below 490 ms, which is the lower limit the default case requires. The two time ranges cannot overlap, so a fixed pause cannot satisfy both cases.

The new override takes `m_Mutex` like the other receive hook, so a receive thread that reports idle may briefly wait while another thread holds it. It calls nothing in the driver while holding the mutex, so it adds no new lock order. The idle bookkeeping does not touch `m_Rx` or `m_Position`, so what `Received` and `Pulled` return is unaffected. The comment at the top of the file describes what is checked and what the test thread waits for, so it has to mention the waits and the idle report too.

@@ -1,8 +1,9 @@
 /*
- * Runs a UART driver against a pseudo-terminal and checks data flow, line settings, failed opens
- * and shutdown. The recording protocol derives from the driver, which calls its byte hooks from
- * its own threads; the test thread waits on a condition variable until enough bytes have gone
- * through, or reads the other end of the line. One mutex guards what the hooks record. The fixture
+ * Runs a UART driver against a pseudo-terminal and checks data flow, line settings, failed opens,
+ * the configurable waits and shutdown. The recording protocol derives from the driver, which calls
+ * its hooks from its own threads; the test thread waits on a condition variable until enough bytes
+ * have gone through or the line has been reported idle, or reads the other end of the line. One
+ * mutex guards what the hooks record. The fixture
  * binds COM41 to the pseudo-terminal before a test opens the port, and afterwards checks that the
  * process has as many threads as before.
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -75,6 +77,16 @@
         std::unique_lock lock(m_Mutex);
         m_Changed.wait_for(lock, timeout, [&] { return m_Position >= count; });
         return m_Position;
+    }
+    // Waits until the driver has reported the line idle with at least that many bytes received; how
+    // long the line had been quiet by then, or nothing when no such report came in time.
+    std::optional<std::chrono::steady_clock::duration>
+    QuietBeforeIdle(std::size_t count, std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(m_Mutex);
+        if (!m_Changed.wait_for(lock, timeout, [&] { return m_IdleAfter >= count; }))
+            return std::nullopt;
+        return m_Quiet;
     }
 
     bool GetNextTxByte(std::uint8_t& byte) override
@@ -99,9 +111,21 @@
         if (m_Rx.empty())
             m_RxThreadName = GetIrqThreadName();
         m_Rx += static_cast<char>(byte);
+        m_LastRx = std::chrono::steady_clock::now();
         m_Changed.notify_all();
     }
     void OnRxError(std::uint8_t) override {}
+    void OnRxIdle() override
+    {
+        std::lock_guard lock(m_Mutex);
+        // Only the first report after a byte counts: one before any byte, or a repeated one during
+        // the same silence, says nothing about the wait.
+        if (m_IdleAfter == m_Rx.size())
+            return;
+        m_IdleAfter = m_Rx.size();
+        m_Quiet = std::chrono::steady_clock::now() - m_LastRx;
+        m_Changed.notify_all();
+    }
 
     // What the driver's threads recorded; the line alone does not order them with the test.
     std::string FirstChunk()
@@ -135,6 +159,11 @@
     // back.
     std::size_t m_Position = 0;
     std::string m_Rx;
+    // When the latest byte came.
+    std::chrono::steady_clock::time_point m_LastRx{};
+    // How many bytes had come at the latest idle report that counted, and the silence before it.
+    std::size_t m_IdleAfter = 0;
+    std::chrono::steady_clock::duration m_Quiet{};
 };
 
 // The 256 values include control characters such as 0x03, 0x0A, 0x0D and 0x13, which a terminal
@@ -213,6 +242,48 @@
     // "held" has 4 characters and " in order" has 9, which makes 13. Had the earlier "dropped"
     // been kept, it would stand in front and break the equality.
     EXPECT_EQ(uart.Received(13), "held in order");
+}
+
+TEST_F(UartTest, IdleIsReportedAgainAfterMoreBytes)
+{
+    CRecordingProtocol uart("COM41");
+    ASSERT_EQ(uart.GetImpl().Open(), 0);
+    uart.GetImpl().RxEnable();
+
+    // The default wait is 10 ms; the limit leaves room for a loaded machine and still lies below
+    // the longer wait of the next test.
+    ASSERT_TRUE(m_Line.Write("one"));
+    const auto first = uart.QuietBeforeIdle(3);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(*first, 500ms);
+
+    // "one" and "more" make 7 bytes.
+    ASSERT_TRUE(m_Line.Write("more"));
+    const auto second = uart.QuietBeforeIdle(7);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(*second, 500ms);
+    EXPECT_EQ(uart.Received(7), "onemore");
+}
+
+TEST_F(UartTest, ALongerIdleWaitSpansAGapBetweenBytes)
+{
+    Uart::dt_uart_timing timing;
+    timing.rxIdleMs = 600;
+    CRecordingProtocol uart("COM41", timing);
+    ASSERT_EQ(uart.GetImpl().Open(), 0);
+    uart.GetImpl().RxEnable();
+
+    ASSERT_TRUE(m_Line.Write("first"));
+    EXPECT_EQ(uart.Received(5), "first");
+    // A gap of 100 ms is well within the wait, so it must not pass for idle.
+    EXPECT_FALSE(uart.QuietBeforeIdle(5, 100ms).has_value());
+
+    ASSERT_TRUE(m_Line.Write("second"));
+    const auto quiet = uart.QuietBeforeIdle(11);
+    ASSERT_TRUE(quiet.has_value());
+    // The driver may count from its read of the port, slightly before the byte is recorded here.
+    EXPECT_GE(*quiet, 500ms);
+    EXPECT_EQ(uart.Received(11), "firstsecond");
 }
 
 TEST_F(UartTest, ABurstIsWrittenInChunksOf256)
@@ -235,6 +306,38 @@
     EXPECT_EQ(uart.FirstChunk() + rest, bytes);
 }
 
+TEST_F(UartTest, AShortWriteTimeoutDropsQuickly)
+{
+    Uart::dt_uart_timing timing;
+    timing.writeTimeoutMs = 5;
+    CRecordingProtocol uart("COM41", timing);
+    ASSERT_EQ(uart.GetImpl().Open(), 0);
+    // 128 chunks, far more than the line holds, and nobody reads. At the default of 100 ms for each
+    // chunk that does not fit, the driver would not get through them in the time Pulled allows.
+    uart.Send(std::string(32768, 'x'));
+    EXPECT_EQ(uart.Pulled(32768), 32768u);
+}
+
+TEST_F(UartTest, ALongWriteTimeoutOutlastsAPause)
+{
+    Uart::dt_uart_timing timing;
+    timing.writeTimeoutMs = 5000;
+    CRecordingProtocol uart("COM41", timing);
+    ASSERT_EQ(uart.GetImpl().Open(), 0);
+    std::string bytes;
+    // The chunk number is added to the pattern, so that no two of the 128 chunks are alike.
+    for (int i = 0; i < 32768; ++i)
+        bytes += static_cast<char>(i * 13 + i / 256);
+    uart.Send(bytes);
+    // The far end pauses for several times the default time-out. The line is full meanwhile, which
+    // shows in the bytes that the driver has not taken yet.
+    EXPECT_LT(uart.Pulled(bytes.size(), 400ms), bytes.size());
+    const std::string received = m_Line.Read(bytes.size());
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == bytes);
+}
+
 TEST_F(UartTest, LineSettingsByCode)
 {
     CRecordingProtocol uart("COM41");
@@ -280,6 +383,22 @@
     EXPECT_LT(elapsed, 2s);
 }
 
+TEST_F(UartTest, AShorterOpenRetryShortensTheFailure)
+{
+    Uart::dt_uart_timing timing;
+    timing.openRetryMs = 50;
+    CRecordingProtocol uart("COM49", timing);
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(uart.GetImpl().Open(), 2);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "UartDriverImplComPort::ConfigPort(): CreateFile() for 'COM49' failed with error 2.\n");
+    // There is still a pause, but it stays below the least that the default one takes.
+    EXPECT_GE(elapsed, 40ms);
+    EXPECT_LT(elapsed, 490ms);
+}
+
 TEST_F(UartTest, AFarEndThatGoesOrStopsReading)
 {
     {
